GetPageInfo gives a frame a title for each property page but no description, so a frame or design tool that wants to explain General, Columns or Entry has nothing to show. Each page should also supply one short phrase saying what it edits.

GetPageInfo clears the whole PROPPAGEINFO with `*info = {}` and then fills `cb`, `size` and `pszTitle`. The structure also has `pszDocString`, which COM defines as the text that describes the page, but it stays null. For the Entry page a caller gets the title "Entry" and a null description today. With the change the title is the same, and `pszDocString` points to "Which rules typing and moving follow". That is 36 characters, so the copy takes 37 OLECHARs with its null.

I put the texts in a second array beside `titles`, also indexed by PageKind. The page models have a name and controls but no descriptive text, and adding one there would change a shared interface for something that only this COM method needs. A single array of title and description pairs would work too, but it would rewrite the existing table for little gain.

Memory needs the most care. Each string is a separate CoTaskMemAlloc block that the caller frees, and `allocated` throws when there is no memory. If I used it for the description as well, a failure there would lose the title block that has just been allocated, because a caller does not free the members after a failed call. I therefore treat the description as optional: when its allocation fails, `pszDocString` stays null and the call still succeeds with the title. The conversion through `wide` can throw too, so both conversions run before the first CoTaskMemAlloc.

A caller now has one more block to free, as the contract of IPropertyPage::GetPageInfo already requires. Any code that frees only `pszTitle` would leak the description, so direct callers in tests still have to be checked. A test should call GetPageInfo on all three pages, compare both strings, check that `pszHelpFile` is still null, and free both blocks with CoTaskMemFree.

@@ -25,6 +25,11 @@
 
 // Indexed by PageKind's value, so the order must match the enum.
 constexpr std::array<const char *, 3> titles{"General", "Columns", "Entry"};
+// What each page edits, in the order of the titles.
+constexpr std::array<const char *, 3> descriptions{
+    "Counts, row heights, the primary column and the switches of the whole table",
+    "The settings of one column at a time, and buttons that insert and remove columns",
+    "Which rules typing and moving follow"};
 
 PropertyPage &pageOf(PropertyPages &pages, PageKind kind) noexcept {
     if (kind == PageKind::General)
@@ -81,13 +86,22 @@
             tablio::Tablio nobody;
             // A throwaway model is built only to measure the page and name it.
             PropertyPages pages(nobody, *this);
-            const WideText title = wide(titles.at(static_cast<std::size_t>(kind_)));
+            // Both texts are converted before anything is allocated, since that may throw.
+            const auto index = static_cast<std::size_t>(kind_);
+            const WideText title = wide(titles.at(index));
+            const WideText description = wide(descriptions.at(index));
             *info = {};
             info->cb = sizeof(*info);
             info->size = PageWindow::sizeOf(pageOf(pages, kind_));
             info->pszTitle = allocated<OLECHAR>(title.size() + 1);
             // The title is copied with its null into memory the caller frees.
             std::memcpy(info->pszTitle, title.c_str(), (title.size() + 1) * sizeof(OLECHAR));
+            // So is the description, but a frame can do without it: where no memory is left it
+            // stays null, and the title is not lost.
+            const std::size_t bytes = (description.size() + 1) * sizeof(OLECHAR);
+            info->pszDocString = static_cast<OLECHAR *>(CoTaskMemAlloc(bytes));
+            if (info->pszDocString != nullptr)
+                std::memcpy(info->pszDocString, description.c_str(), bytes);
         });
     }
     HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown **objects) override {
